The option window tests check CollectProgOptions, but CollectProgOptionsInto, which fills a record other than the chip settings, has no test here. A fault there, such as writing into the chip settings or unticking the count limit box, would go unnoticed. Please cover that collection with the existing control rows, a record started afresh, a count limit of zero and number texts that cannot be read. Several option controls, among them ChkBoxPull, the SAM and UPDI boxes, RadioGrpAdS, EditDevAdr and ComBoxPDISpd, are not tested here either. Check that their states reach the option values. The existing checks stay.

The fixture has one way to collect, Collect(), which calls CollectProgOptions and returns its result. That function fills the program's own chip settings, which a test reads through S(). The option class offers a second entry, CollectProgOptionsInto, which is declared as the same collection into another record with the window's controls unchanged. The fixture has no call for it, so neither half of that promise is pinned down here.

The two ways this could break are easy to picture. The second entry could write some field into the chip settings instead of the record it was given, or it could change a control while it works. In both cases the tests on Collect() would still pass, because they never call the second entry. A caller that wants a separate record would then disturb the operator's window or the live settings without any test noticing.

I start with a fixture function, CollectInto(), which mirrors Collect() and returns the same kind of result. It copies S() before the call and compares the whole record afterwards. TChipSettings has a defaulted equality operator, so one comparison covers all of its fields. With the comparison inside the function, each test that uses CollectInto() checks that the chip settings stay untouched, and no test has to remember to do so.

The existing rows already say what each control must produce, and their check takes a const TChipSettings reference. Nothing ties that check to S(), so it can judge any record. I therefore run the same rows through a second parameterised test instead of writing a second table. A separate table would repeat the expected values, and the two copies could drift apart when a default changes.

The order inside that test matters. The record is copied from S() after the row has made its change, not before. A box such as CheckBoxSN writes its own field of the chip settings as soon as it changes, so a copy taken earlier could lack a value that the collection itself may not write. Whether the collection writes that field as well is a detail I do not want the test to depend on, and copying after the change avoids the question.

Once the row's check has passed on the separate record, the test also runs Collect() and requires S() to equal that record. Both collections start from the same contents, because CollectInto() has just shown that S() did not move. This comparison reaches fields that the row does not name. If the second entry skipped a step that the first one performs, and the step changed a field, the records would differ even though the row's own check passes.

Copying S() has one weakness: a field that the collection forgets can still look right, because the copy already held the value. For that reason I add a test with a default-constructed TChipSettings. Its InsertTime, RemoveTime, VddTime, ClockCode and SnStep start at 0 and its ControlFlags at 0x80. After the collection the test expects 16, 16, 10, 48, 1 and 0xC1. A collection that left InsertTime alone would give 0 there, whereas a copy of S() might hide the omission.

That fresh record needs one field from the chosen chip. The clock code is computed from the family code, the clock spin and the speed list index, so the test copies FamilyCode from S() before it collects. I leave out fields whose start-up value might come from the program's initialisation and not from the collection, such as SnLength. An expectation on a fresh record would be a guess in that case.

The count limit is where the two entries must differ. When CheckBoxCtrl is ticked and SpinEditNum holds zero, Collect() unticks the box, which in turn logs that the function is off. The separate collection must leave the window alone, so the new test expects the box to stay ticked, the spin to stay enabled and no line with the cstProNumconFuncDis text. The record's CountLimit is set to 1000 beforehand, so the expected 0 has to come from the spin. The test then calls Collect() on the same window and expects the box to be unticked and one such log line, which shows that the zero really was in place.

Number texts that cannot be read belong in the loop that already tries them. At present, for a text such as "12a", the loop collects once, expects a false result and then checks for one Error box that quotes '12a'. With the new lines the same round clears the recorded boxes, copies S() into another record and collects into that. It expects false again and exactly one Error box with the same quoted text. Clearing in between is essential, since the count would otherwise be 2 and would say nothing about which collection raised which box.

The second gap concerns controls for which kControls has no row. For these I do not assert a field or a bit of the settings record, because nothing in these tests states which one belongs to them, and an invented bit value would be worse than no check. What is certain is the interface in front of the rules: ReadProgOptions returns a ProgOptionValues with a member of the same name for each of these controls. The new checks stop at that point, and a comment says so.

Eight check boxes share one shape, so they get a small table of member pointers, one to the box and one to its option value. Each test ticks and unticks its box and reads the values both times. It also compares the other rows with the current state of their own boxes. Suppose the reader took ChkBoxErsEP from ChkBoxPull by mistake. The ChkBoxPull test would then find ChkBoxErsEP true while that box is unticked, and the failure would name the row. I compare with isChecked() instead of a fixed false because a box may tick another one through a coupling.

The remaining three controls are not check boxes, so one plain test handles them. It moves RadioGrpAdS to index 0 and back to 1, and puts "0x5A" into EditDevAdr. It also clears ComBoxPDISpd to -1, the documented value for no selected item, before choosing index 0 again. Each control is therefore read in a state other than the value that ProgOptionValues starts with, so a reader that forgot a control and returned the default would fail.

The comments need small corrections along with this. The one above the row type says that the check runs on the settings, which is no longer the whole truth when a row is also checked against a separate record. The opening comment should mention the second destination too. Only the tests change: the collection, the option rules and the window stay as they are, and the checks already present around these places keep their expectations.

@@ -1,5 +1,6 @@
-// The option collection read from the window's controls, the couplings
-// between the option controls, and the error box of a bad number text.
+// The option collection read from the window's controls, into the chip
+// settings and into a record apart from them, the couplings between the
+// option controls, and the error box of a bad number text.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,6 +36,14 @@
     // False means that a text could not be read as a number, so tests check the result before they
     // rely on the fields in S().
     bool Collect() { return program->Options().CollectProgOptions(); }
+    // The same into a record of the test's own. The chip settings must come out of it untouched,
+    // whether the collection succeeds or not, so that is checked here for every caller.
+    bool CollectInto(TChipSettings& other) {
+        const TChipSettings before = S();
+        const bool ok = program->Options().CollectProgOptionsInto(other);
+        EXPECT_TRUE(S() == before) << "the chip settings changed";
+        return ok;
+    }
 };
 
 TEST_F(OptionsWindow, StartUpAndATmega328PWithTheFormsDefaults) {
@@ -65,7 +74,24 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// The change runs on the window before the collection and the check on the settings after it.
+// A default record holds 0 in the times, the clock code and the step, and 0x80 in ControlFlags, so
+// the values below can only come from the window's controls. The family is copied from the chosen
+// chip because the clock code depends on it.
+TEST_F(OptionsWindow, ARecordStartedAfreshTakesTheStartUpValues) {
+    TChipSettings other;
+    other.FamilyCode = S().FamilyCode;
+    ASSERT_TRUE(CollectInto(other));
+    EXPECT_EQ(other.ControlFlags, 0xC1);
+    EXPECT_EQ(other.InsertTime, 16);
+    EXPECT_EQ(other.RemoveTime, 16);
+    EXPECT_EQ(other.VddTime, 10);
+    EXPECT_EQ(other.ClockCode, 48);
+    EXPECT_EQ(other.SnStep, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The change runs on the window before the collection. The check runs after it, on the record that
+// the collection filled: the chip settings or one apart from them.
 // std::function gives the generic lambdas of all rows one storable type.
 struct ControlRow {
     const char* name;
@@ -141,6 +167,19 @@
     GetParam().check(S());
 }
 
+TEST_P(OneWindowControl, ReachesTheSameFieldOfAnotherRecord) {
+    GetParam().change(W());
+    // Copied after the change, because a box such as CheckBoxSN writes its own field of the chip
+    // settings as soon as it changes.
+    TChipSettings other = S();
+    ASSERT_TRUE(CollectInto(other));
+    GetParam().check(other);
+    // The chip settings still hold what the copy was made from, so collecting into them must give
+    // the same record, also in the fields that the row does not name.
+    ASSERT_TRUE(Collect());
+    EXPECT_TRUE(S() == other);
+}
+
 // The row's name becomes part of the test name, so a new row needs a unique one made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Table, OneWindowControl, ::testing::ValuesIn(kControls),
@@ -159,6 +198,22 @@
     EXPECT_EQ(LogCount(Msg("cstProNumconFuncDis")), 1);
     EXPECT_EQ(S().CountLimit, 0);
     EXPECT_EQ(S().CountLimitOn, 0);
+}
+
+TEST_F(OptionsWindow, CountLimitZeroIntoAnotherRecordLeavesTheBoxTicked) {
+    W().CheckBoxCtrl->setChecked(true);
+    TChipSettings other = S();
+    // Not zero beforehand, so that the zero below has to come from the spin.
+    other.CountLimit = 1000;
+    ASSERT_TRUE(CollectInto(other));
+    EXPECT_EQ(other.CountLimit, 0);
+    EXPECT_TRUE(W().CheckBoxCtrl->isChecked());
+    EXPECT_TRUE(W().SpinEditNum->isEnabled());
+    EXPECT_EQ(LogCount(Msg("cstProNumconFuncDis")), 0);
+    // The collection into the chip settings switches the function off on the very same window.
+    ASSERT_TRUE(Collect());
+    EXPECT_FALSE(W().CheckBoxCtrl->isChecked());
+    EXPECT_EQ(LogCount(Msg("cstProNumconFuncDis")), 1);
 }
 
 TEST_F(OptionsWindow, ANonNumberTextShowsTheBoxAndStopsTheCommand) {
@@ -173,6 +228,13 @@
         ASSERT_EQ(dialogs.shown.size(), 1u) << t;
         EXPECT_EQ(dialogs.shown[0].kind, MsgKind::Error);
         EXPECT_NE(dialogs.shown[0].text.find("'" + std::string(t) + "'"), std::string::npos);
+        // A record apart from the chip settings is refused in the same way, with a box of its own.
+        dialogs.shown.clear();
+        TChipSettings other = S();
+        EXPECT_FALSE(CollectInto(other)) << t;
+        ASSERT_EQ(dialogs.shown.size(), 1u) << t;
+        EXPECT_EQ(dialogs.shown[0].kind, MsgKind::Error);
+        EXPECT_NE(dialogs.shown[0].text.find("'" + std::string(t) + "'"), std::string::npos) << t;
     }
     // A good address again, so that the next failure can only come from the fuse text.
     W().AddrEdit->setText("0x3F0");
@@ -191,6 +253,57 @@
     W().SpinEditSclkTim->setValue(0);
     ASSERT_TRUE(Collect());
     EXPECT_EQ(S().ClockCode, ClockCodeFor(S().FamilyCode, 0, 0));
+}
+
+// ---- controls without a row in kControls ----
+
+// No field of the settings is stated here for these controls, so their tests go as far as the
+// values that the window hands to the option rules.
+struct BoxRow {
+    const char* name;
+    QCheckBox* TDravikATProg::*box;
+    bool ProgOptionValues::*value;
+};
+
+const BoxRow kBoxes[] = {
+    {"ChkBoxPull", &TDravikATProg::ChkBoxPull, &ProgOptionValues::ChkBoxPull},
+    {"ChkBoxSAMSecu", &TDravikATProg::ChkBoxSAMSecu, &ProgOptionValues::ChkBoxSAMSecu},
+    {"ChkBoxErsUsr", &TDravikATProg::ChkBoxErsUsr, &ProgOptionValues::ChkBoxErsUsr},
+    {"ChkBoxNVM1", &TDravikATProg::ChkBoxNVM1, &ProgOptionValues::ChkBoxNVM1},
+    {"ChkBoxPrgEep", &TDravikATProg::ChkBoxPrgEep, &ProgOptionValues::ChkBoxPrgEep},
+    {"ChkBoxErsEP", &TDravikATProg::ChkBoxErsEP, &ProgOptionValues::ChkBoxErsEP},
+    {"ChkBoxErUrSig", &TDravikATProg::ChkBoxErUrSig, &ProgOptionValues::ChkBoxErUrSig},
+    {"ChkBoxPrgUrSg", &TDravikATProg::ChkBoxPrgUrSg, &ProgOptionValues::ChkBoxPrgUrSg},
+};
+
+class OneOptionBox : public OptionsWindow, public ::testing::WithParamInterface<BoxRow> {};
+
+TEST_P(OneOptionBox, ReachesItsOptionValue) {
+    for (const bool on : {true, false}) {
+        (W().*GetParam().box)->setChecked(on);
+        const ProgOptionValues v = ReadProgOptions(W());
+        EXPECT_EQ(v.*GetParam().value, on);
+        // The other values must still follow their own boxes, so two mixed-up boxes fail here.
+        for (const BoxRow& row : kBoxes)
+            EXPECT_EQ(v.*row.value, (W().*row.box)->isChecked()) << row.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneOptionBox, ::testing::ValuesIn(kBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OptionsWindow, AddressAndSpeedControlsReachTheirOptionValues) {
+    W().RadioGrpAdS->setItemIndex(0);
+    EXPECT_EQ(ReadProgOptions(W()).RadioGrpAdS, 0);
+    W().RadioGrpAdS->setItemIndex(1);
+    EXPECT_EQ(ReadProgOptions(W()).RadioGrpAdS, 1);
+    W().EditDevAdr->setText("0x5A");
+    EXPECT_EQ(ReadProgOptions(W()).EditDevAdr, "0x5A");
+    // -1 stands for a list without a selected item and must not be turned into the first one.
+    W().ComBoxPDISpd->setCurrentIndex(-1);
+    EXPECT_EQ(ReadProgOptions(W()).ComBoxPDISpd, -1);
+    W().ComBoxPDISpd->setCurrentIndex(0);
+    EXPECT_EQ(ReadProgOptions(W()).ComBoxPDISpd, 0);
 }
 
 // ---- couplings ----
